The console command tests check mostly what a line says, and too little of what it leaves behind. A row of the line table passes when the right text is logged, even if a refused size was stored anyway, an accepted size went nowhere, or the level's object received the wrong words. For level commands, nothing checks that the request pass really releases a killed level, that a switch waits while there are no device objects, or that mistyped commands keep earlier requests. Please have the tests pin these lasting effects, without weakening any present check.

The table test sends one line per row into a new scene and then looks at the log, the history, the recording object and the Lua hook. For the object it checks that a line arrived and that its `privileged` flag is right. The words in that line are not compared, and the state of the console and the scene after the line is not read at all.

This matters most for the size commands. The row `@console cheight 10` expects an empty log, which is also what a command that did nothing would give. The unprivileged `console cheight 10` expects "Access denied", and it would still pass if the console printed that text and stored 10 regardless. The log alone cannot separate these outcomes, so the sizes themselves have to be read after the line.

I give `LineCase` four trailing members with default values: the three sizes, and the value of the setting `ShowConsole` after the line. A row that changes none of them stays as it is written, because the defaults say that nothing moved. Only rows with a lasting effect spell their values out. The alternative is to write these columns in every row, but that repeats the same numbers everywhere and hides the few rows where they differ.

Take `@console cheight 10` with privilege as an example. Under the present lines it passes with an empty log, no history entry, one line at the object and the hook called. Under the new lines it must also leave a text width of 58, a text height of 30 and a console height of 10. The same command without privilege keeps the default of 20, so a stored 10 now fails that row.

I also add size rows, since the width and the text height have no accepted value in this part of the table. `@console twidth 40` must leave 40, 30 and 20. The two rows for the text height are the interesting pair: 15 is below the console height of 20 and pulls it down to 15, while 25 is above it and leaves 20 alone. I choose values clearly inside the accepted range and do not guess at the exact lower limits, which the existing rows do not state.

One more row sends `@console cheight 10` without privilege. There the at-sign is an ordinary character, so the first word is `@console` and the line is not the console command. It logs nothing, enters the history and leaves the height at 20. Next to the privileged row with the same text, it shows that the at-sign has its special meaning only with privilege.

For the words I prefer a small helper, `WordsOf`, to a literal list in each row. It drops the leading at-signs of a privileged line and lets a string stream split the rest at blanks and tabs. For `@@console cheight 40` it gives `console`, `cheight` and `40`. For `@@@`, `find_first_not_of` finds nothing, so `erase` empties the text and the expected list is empty. The helper restates a simple rule, which is a small risk, but the separate words test still compares against literal lists and keeps the rule anchored.

The `ShowConsole false` row has the same weakness as the sizes: its log is empty whether or not the setting changed. It now expects the value "false" afterwards. I add a row with a further word, `ShowConsole false true`, because only the first word after the name should become the value. All other rows expect "true", which is the value the loop sets before the line. The comment beside that `SetProperty` call speaks of two rows that need the setting, so it has to change as well.

Three more checks hold for each row without a column of their own. No line in the table names a level that can be switched to, so `GetPendingSwitch` stays null and the current level stays the one made for the row. The error level stays at `kDefaultErrorLevel`, which also covers `errorlevel 4`: "Wrong error level!" should mean that the mask was left alone. I do not check the pending release here, because `kill level` without a name logs nothing, and what it does to that request still has to be checked.

In the words test, the first object's lines are compared in detail, but for the second object I want more than a count. At the end I compare its whole list with the first one's, both words and privilege. A receiver that gets a changed or shortened copy of the line then fails the test.

The size test ends with a refused width and a check that 12 remains. I pin the answer "Access denied" there too, and then ask for all three sizes. The table reads them only at their defaults, so a command that printed a constant would pass. After the earlier lines of the test the answers must be 12, 40 and 0. `MarkLog` comes before the refused line, so that earlier output cannot mix into the comparison.

The level commands need tests of their own, because their effect comes later than the line. `ProcessLevelRequests` is documented to carry out the pending release first, then the pending switch, and to answer false while a switch waits for device objects. One new test kills `room`, sees it still in the table, runs the pass and sees it gone. A later `set level room` must then be refused with "Level [room] not loaded". The other new test about the pass asks for a switch in a scene without device objects and expects the request to survive two passes, while a kill noted at the same time is still carried out.

The last new test notes a kill and a switch for `room`, then sends eleven faulty lines, such as `load empty level` without a name and `set LEVEL x`. After each one both requests must still name `room`, and the console height must still be the default. The height is worth reading because a started load changes it, so a load that is refused should not. I leave `set level nowhere` out of this list, since its effect on an earlier switch is a separate question that would have to be settled first.

In these tests I make the extra levels with `scene->LoadEmptyLevel`, as the fixture's `MakeLevel` does, and not with the console command, which also moves the console height. All of this uses public accessors of the scene and the console, so only the tests change. The one new include is `<sstream>`, for the string stream in `WordsOf`. The comment at the top also has to say that the table now reads the state a line leaves.

@@ -1,7 +1,9 @@
 /*
  * Sends lines to the console, with and without privilege, and checks where each one ends up: the
- * log, the history, the level's objects and the Lua function OnConsoleCmd. The table test gives
- * every row a new scene, while the other tests follow state across several lines. NewLog hands
+ * log, the history, the level's objects and the Lua function OnConsoleCmd. It also checks what a
+ * line leaves behind: the console sizes, the settings and the level requests. The table test gives
+ * every row a new scene and reads that state after the line, changed or not, while the other tests
+ * follow state across several lines. NewLog hands
  * over the text added since the last look and MarkLog moves that point forward, so the order of
  * these calls matters. The error level and the quit request live outside the scene, so the tests
  * that change them set them back.
@@ -10,6 +12,8 @@
 
 #include "core/ErrorReport.h"
 #include "platform/input/Quit.h"
+
+#include <sstream>
 
 namespace {
 
@@ -26,6 +30,12 @@
     bool history;        // the line enters the history
     bool broadcast;      // the level's objects receive it
     bool hooked;         // OnConsoleCmd receives it
+    // The state after the line. The defaults are the state before it, so a row names these only
+    // when its line changes something.
+    int textWidth = Console::kDefaultTextWidth;
+    int textHeight = Console::kDefaultTextHeight;
+    int consoleHeight = Console::kDefaultConsoleHeight;
+    const char* showConsole = "true"; // the value of the setting ShowConsole
 };
 
 // A logged message text is followed by one more line feed in the file. The level's water
@@ -74,8 +84,18 @@
     {"console theight", false, "Text height = 30\n\n", true, true, true},
     {"console cheight", false, "Console height = 20\n\n", true, true, true},
     {"console cheight 10", false, "Access denied\n\n", true, true, true},
-    {"console cheight 10", true, "console cheight 10\n", false, true, true},
-    {"@console cheight 10", true, "", false, true, true},
+    {"console twidth 40", false, "Access denied\n\n", true, true, true},
+    {"console theight 15", false, "Access denied\n\n", true, true, true},
+    // Without privilege the at-sign belongs to the word, so this is not the console command.
+    {"@console cheight 10", false, "", true, true, true},
+    {"console cheight 10", true, "console cheight 10\n", false, true, true, 58, 30, 10},
+    {"@console cheight 10", true, "", false, true, true, 58, 30, 10},
+    {"@console cheight 0", true, "", false, true, true, 58, 30, 0},
+    {"console twidth 40", true, "console twidth 40\n", false, true, true, 40, 30, 20},
+    {"@console twidth 40", true, "", false, true, true, 40, 30, 20},
+    // The console height follows the text height down, but only when it would be above it.
+    {"@console theight 15", true, "", false, true, true, 58, 15, 15},
+    {"@console theight 25", true, "", false, true, true, 58, 25, 20},
     {"@@console cheight 40", true, "Err: Too high!\n\n", false, true, true},
     {"@console cheight -1", true, "Err: Too low!\n\n", false, true, true},
     {"@console twidth 301", true, "Err: Too high!\n\n", false, true, true},
@@ -99,11 +119,27 @@
     {"errorlevel", false, "ErrorLevel 3\n", true, true, true},
     {"errorlevel 4", false, "Wrong error level!\n", true, true, true},
     {"ShowConsole", false, "  ShowConsole = true\n", true, true, true},
-    {"ShowConsole false", false, "", true, true, true},
+    {"ShowConsole false", false, "", true, true, true, 58, 30, 20, "false"},
+    {"ShowConsole false true", false, "", true, true, true, 58, 30, 20, "false"},
     {"NoSuchSetting", false, "", true, true, true},
     {"say hello", true, "say hello\n", false, true, true},
     {"@@@", true, "", false, true, true},
 };
+
+// The words the level's objects should get from a row's line: split at blanks and tabs, without
+// the leading at-signs when the line is privileged.
+std::vector<std::string> WordsOf(const LineCase& c)
+{
+    std::string line = c.line;
+    // With at-signs only, nothing is found and the whole text goes.
+    if (c.privileged)
+        line.erase(0, line.find_first_not_of('@'));
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 } // namespace
 
@@ -116,8 +152,9 @@
         // A new scene for each row gives an empty history and the default sizes, which rows such
         // as "console twidth" expect to read.
         NewScene();
-        // The two ShowConsole rows need this setting to exist, since a name without a value, like
-        // NoSuchSetting, is passed over silently.
+        // The ShowConsole rows need this setting to exist, since a name without a value, like
+        // NoSuchSetting, is passed over silently. Every row reads it back after its line, so a
+        // line that changes it by mistake is found too.
         scene->SetProperty("ShowConsole", "true");
         RecordingObject& object = *MakeLevel(1)[0];
         // Cleared on each row, so that a line which never reaches the hook reads back as an empty
@@ -137,10 +174,22 @@
         EXPECT_EQ(object.lines.size(), c.broadcast ? 1u : 0u);
         if (c.broadcast) {
             EXPECT_EQ(object.lines[0].privileged, c.privileged);
+            EXPECT_EQ(object.lines[0].words, WordsOf(c));
         }
         // The hook gets the line as typed, at-signs included, unlike the objects, which get words
         // with the at-signs removed.
         EXPECT_EQ(LuaString("hooked"), c.hooked ? c.line : "");
+
+        // The log tells what the console answered, not what it did: a refused size must also be
+        // left alone, and an accepted one must be stored.
+        EXPECT_EQ(console().GetTextWidth(), c.textWidth);
+        EXPECT_EQ(console().GetTextHeight(), c.textHeight);
+        EXPECT_EQ(console().GetConsoleHeight(), c.consoleHeight);
+        EXPECT_EQ(scene->GetProperty("ShowConsole"), c.showConsole);
+        // No row names a level to switch to or a valid new error level.
+        EXPECT_EQ(scene->GetPendingSwitch(), nullptr);
+        EXPECT_EQ(scene->GetCurrentLevel(), level);
+        EXPECT_EQ(GetErrorLevel(), kDefaultErrorLevel);
     }
     SetErrorLevel(kDefaultErrorLevel);
 }
@@ -165,6 +214,13 @@
     Execute("@console", false);
     // Index 2, because the two privileged lines above are already in the list.
     EXPECT_EQ(first.lines[2].words, (std::vector<std::string>{"@console"}));
+    // The second object got the same three lines, word for word.
+    ASSERT_EQ(second.lines.size(), first.lines.size());
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.lines[i].words, first.lines[i].words);
+        EXPECT_EQ(second.lines[i].privileged, first.lines[i].privileged);
+    }
     // Covers all three lines: the at-sign keeps the first two out of the log, and "@console" is
     // not taken for the console command.
     EXPECT_EQ(NewLog(), "");
@@ -193,7 +249,16 @@
     Execute("@console twidth 12abc", true); // read as the C library reads numbers
     EXPECT_EQ(console().GetTextWidth(), 12);
     // Without privilege the new width is refused and the 12 from the line before stays.
+    MarkLog();
     Execute("console twidth 100", false);
+    EXPECT_EQ(NewLog(), "Access denied\n\n");
+    // Reading needs no privilege and answers with the sizes as they are now, not the defaults.
+    Execute("console twidth", false);
+    EXPECT_EQ(NewLog(), "Text width = 12\n\n");
+    Execute("console theight", false);
+    EXPECT_EQ(NewLog(), "Text height = 40\n\n");
+    Execute("console cheight", false);
+    EXPECT_EQ(NewLog(), "Console height = 0\n\n");
     EXPECT_EQ(console().GetTextWidth(), 12);
 }
 
@@ -255,6 +320,72 @@
     EXPECT_EQ(*scene->GetPendingSwitch(), "broken.lev");
     // Lets the loading thread finish with this level before the test ends and the scene goes.
     EXPECT_TRUE(scene->WaitForLevel("broken.lev"));
+}
+
+TEST_F(ConsoleCommandsTest, KilledLevelGoesWithTheRequestPass)
+{
+    MakeLevel(0);
+    scene->LoadEmptyLevel("room");
+    Execute("kill level room");
+    // The line alone leaves the level in the table.
+    EXPECT_NE(scene->FindLevel("room"), nullptr);
+
+    EXPECT_TRUE(scene->ProcessLevelRequests());
+    EXPECT_EQ(scene->FindLevel("room"), nullptr);
+    EXPECT_EQ(scene->GetPendingRelease(), nullptr);
+    // Only the named level goes.
+    EXPECT_EQ(scene->GetCurrentLevel(), level);
+
+    // From now on the name is as unknown as one that was never loaded.
+    MarkLog();
+    Execute("set level room");
+    EXPECT_EQ(NewLog(), "Level [room] not loaded\n");
+    EXPECT_EQ(scene->GetPendingSwitch(), nullptr);
+}
+
+TEST_F(ConsoleCommandsTest, SetLevelWaitsForTheDeviceObjects)
+{
+    MakeLevel(0);
+    scene->LoadEmptyLevel("room");
+    scene->LoadEmptyLevel("hall");
+    // The fixture's scene has no device, which is the case this test is about.
+    ASSERT_FALSE(scene->DeviceObjectsExist());
+    Execute("set level room");
+    Execute("kill level hall");
+
+    // Two passes, as the request must outlast more than one frame.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(scene->ProcessLevelRequests());
+        ASSERT_NE(scene->GetPendingSwitch(), nullptr);
+        EXPECT_EQ(*scene->GetPendingSwitch(), "room");
+        EXPECT_EQ(scene->GetCurrentLevel(), level);
+        // The release does not wait with the switch.
+        EXPECT_EQ(scene->FindLevel("hall"), nullptr);
+    }
+}
+
+TEST_F(ConsoleCommandsTest, RefusedLevelCommandsKeepEarlierRequests)
+{
+    MakeLevel(0);
+    scene->LoadEmptyLevel("room");
+    Execute("kill level room");
+    Execute("set level room");
+
+    // Each line lacks its parameter or names an option that does not exist.
+    const char* const refused[] = {"load", "load level", "load something", "load empty",
+                                   "load empty room", "load empty level", "kill", "kill it",
+                                   "set", "set level", "set LEVEL x"};
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        Execute(line);
+        ASSERT_NE(scene->GetPendingRelease(), nullptr);
+        EXPECT_EQ(*scene->GetPendingRelease(), "room");
+        ASSERT_NE(scene->GetPendingSwitch(), nullptr);
+        EXPECT_EQ(*scene->GetPendingSwitch(), "room");
+        // A started load would have changed the console height.
+        EXPECT_EQ(console().GetConsoleHeight(), Console::kDefaultConsoleHeight);
+    }
 }
 
 TEST_F(ConsoleCommandsTest, SwitchCommands)
